The builder accepts pad, gather, gather_elements and resize on operands with a zero dimension even when the result would need elements that this dimension cannot supply. Edge padding has nothing to repeat, an index has nothing to name, and a resize has nothing to sample, yet each rule returns a shape that promises elements. These cases should be refused when the operation is added, with a message that says what is empty. Requests that take nothing from the empty dimension, such as constant padding or empty indices, must keep working, and existing messages must stay.

The shape rules here check operation parameters carefully, but they do not ask whether the operand can supply the elements that the result promises. `Graph::input` accepts zero dimensions and leaves their rejection to `validate()`, so a builder call can legitimately see an operand with an empty axis. For four of the data-movement kinds, the rule then returns a shape with elements although the operand has none to copy. The mistake surfaces later than it should, and not at the operation that makes no sense.

Padding shows this best, because one mode already behaves well. In `pad_shape` the only test that compares a pad with its dimension sits under `params.mode == PadMode::Reflect`. A non-zero reflect pad on a dimension of 0 is refused, since `p >= input[axis]` holds. Edge mode skips that block completely, although it also copies from the axis. Constant mode skips it as well, and rightly so, because its fill is the pad value.

Take input `{0}` with edge pads `{2, 1}`. Today neither side is tested, the two checked additions give 0 + 2 + 1, and the rule returns `{3}`. There is no edge element to repeat for any of those three positions. In the pad kernel, the trailing branch computes `d - 1` for edge mode, and with `d` equal to 0 this unsigned subtraction wraps to a position that does not exist. I want the rule to answer "edge pad 2 has no element to repeat in dimension 0" instead.

For `gather_shape` the only refusal today is an axis out of range. With data `{0, 3}`, indices `{2}` and axis 0, the rule replaces the axis and returns `{2, 3}`, which is six elements. Valid indices lie in [-d, d), and with d = 0 that range is empty, so no index value can ever be right. The shapes alone prove this, so waiting for index values gains nothing.

`gather_elements_shape` has the same gap, and its comment even states it as a rule: along the axis any length is fine, since elements can be picked repeatedly. That is true for a data dimension of 1 or more and false for 0. Data `{0, 3}` with indices `{2, 3}` on axis 0 passes the loop, because axis 0 is exempt and 3 does not exceed 3, and the indices' shape is returned. The comment has to be corrected together with the behaviour.

`resize_shape` refuses a zero in `params.sizes`, but it never looks for one in `input`. An input of `{0, 4}` resized to `{2, 4}` with finite, positive scales therefore yields `{2, 4}`. Because a zero result size is always refused, every accepted resize has at least one element to produce, and each one needs a source on every axis. Here the rule is simple: any zero dimension in the input is an error, whatever the mode or the coordinates.

The kernel side of resize depends on the same fact. `clamped` derives the last position from `length - 1`, which wraps when the length is 0, and a position at or below zero gives 0 although an empty axis has no position 0. I could guard inside `clamped`, but it returns a plain number and has no way to report a refusal. The shape rule does, so the precondition belongs there, and a comment at `clamped` should state it.

I considered one blanket check that refuses any operand with a zero dimension for all four kinds. It would be shorter, but it would refuse requests that make sense. Constant padding of `{0}` with pads `{2, 1}` is three copies of the fill value and needs nothing from the input. Gathering with empty indices asks for nothing either. The condition I want is narrower: refuse only when something has to be taken from an axis that holds nothing.

For padding, that leads to one small function, `pad_fault`, which takes the mode, one side's pad and the dimension, and returns either the text of the refusal or nothing. A zero pad returns early in every mode, as the reflect test allows today. Reflect keeps its comparison and its exact message, and edge gains its own case. Putting the three modes side by side in a switch is better than adding a second `if` to the loop, because it also shows why constant mode has no condition.

The two gather kinds can share a second function, `pick_fault`, because their condition is identical: the data dimension on the axis is 0 and the indices have no zero dimension. Rank 0 indices count as one pick, so a scalar index into an empty axis is refused too. The kind's name goes in as an argument so that the message says which operation is meant. Both callers have already established that `axis` is below the data's rank, which the function relies on when it reads `data[axis]`.

The test is made per axis, not on the total result. With data `{0, 0}`, indices `{2}` and axis 0, the result `{2, 0}` would hold no elements, and I still refuse it, because two picks from an empty axis are wrong whatever the other dimensions are. Reflect padding already judges each axis alone in the same way. The reverse case stays accepted: data `{0, 3}` with indices `{0}` gives `{0, 3}`, as it does now.

Order matters for messages that callers may compare. In `gather_elements_shape` I put the new test after the loop that compares indices with data, and in `resize_shape` after the scale check. A call that those checks refuse today therefore keeps its present text. Looking for a zero dimension now happens on several shapes, so a helper, `has_empty_axis`, replaces the repeated `std::find` in the expand and resize rules without changing what they accept.

The kernels are documented to return an empty array when the operands break the builder's rules, so stricter rules should carry over to `pad` and `resize` without new branches there. One detail in the pad kernel deserves a comment: an empty dimension can still reach the trailing branch in constant mode, where `d - 1` wraps. That is harmless, because `inside` is already false and the computed position is not used to choose the value.

Tests should pin down both sides of each condition. Edge pads on `{0}` are refused while zero edge pads and constant pads on it pass, and the reflect message is unchanged. Both gather kinds refuse a non-empty request on an empty axis and accept indices with a zero dimension. Resize refuses `{0, 4}` and still accepts an input without zeros. A direct call to the pad or resize kernel with a refused shape should give an empty vector. It is probably also worth checking that a refused builder call leaves the graph as it was.

@@ -74,6 +74,49 @@
 
 std::uint64_t count_of(const Shape& shape) { return element_count(shape).value_or(0); }
 
+// Whether a shape has a zero dimension, which leaves its tensor without any element. The rank 0
+// shape has none, as its tensor holds one element.
+bool has_empty_axis(const Shape& shape) { return std::find(shape.begin(), shape.end(), 0) != shape.end(); }
+
+// Why a pad of `p` elements on one side of a dimension of `d` cannot be filled in `mode`, or
+// nothing when it can. The text goes to refuse, which puts the operation's name in front.
+std::optional<std::string> pad_fault(PadMode mode, std::uint64_t p, std::uint64_t d) {
+  // A zero pad reads nothing, so it passes in every mode and for any dimension.
+  if (p == 0) return std::nullopt;
+  switch (mode) {
+    case PadMode::Constant:
+      // The fill is the pad value and not an element of the input, so even an empty dimension can
+      // be padded: {0} with pads {2, 1} gives three copies of the value.
+      break;
+    case PadMode::Reflect:
+      // Reflection does not repeat the edge element, so a dimension of d has only d - 1 elements
+      // to mirror. With d = 4 a pad of 3 reaches the opposite end, and a pad of 4 would make the
+      // kernel's source position leave the axis.
+      if (p >= d) {
+        return "reflect pad " + std::to_string(p) + " is not below dimension " + std::to_string(d);
+      }
+      break;
+    case PadMode::Edge:
+      // One element is enough for a pad of any length, but an empty dimension has no first or last
+      // element to repeat.
+      if (d == 0) return "edge pad " + std::to_string(p) + " has no element to repeat in dimension 0";
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why indices of this shape cannot pick from `axis` of data, or nothing when the shapes allow it.
+// The axis must be below data's rank, and `kind` is the operation's kind as the message gives it.
+std::optional<std::string> pick_fault(std::string_view kind, const Shape& data, const Shape& indices,
+                                      std::uint64_t axis) {
+  // Valid indices lie in [-d, d), which holds no number when d is 0, so every index into an empty
+  // axis is wrong whatever its value. Indices with a zero dimension pick nothing and pass: on axis
+  // 0 of data {0, 3}, indices {0} are fine and {2} are refused.
+  if (data[axis] != 0 || has_empty_axis(indices)) return std::nullopt;
+  return std::string(kind) + " axis " + std::to_string(axis) + " of " + shape_text(data) +
+         " has no element to pick";
+}
+
 // The position along a dimension `d` that index value `value` names (negative ones
 // counted from the end), or nothing when it is not a whole number in [-d, d).
 std::optional<std::uint64_t> index_at(float value, std::uint64_t d) {
@@ -128,17 +171,11 @@
   for (std::size_t axis = 0; axis < rank; ++axis) {
     const std::uint64_t before = params.pads[axis];
     const std::uint64_t after = params.pads[rank + axis];
-    if (params.mode == PadMode::Reflect) {
-      // Reflection does not repeat the edge element, so a dimension of d has only d - 1 elements
-      // to mirror. With d = 4 a pad of 3 reaches the opposite end, and a pad of 4 would make the
-      // kernel's source position leave the axis. A zero pad reads nothing and passes for any
-      // dimension.
-      for (const std::uint64_t p : {before, after}) {
-        if (p != 0 && p >= input[axis]) {
-          return refuse(name, "reflect pad " + std::to_string(p) + " is not below dimension " +
-                                  std::to_string(input[axis]));
-        }
-      }
+    // Each side is judged on its own, because it is filled from the input alone and never from the
+    // pad on the other side.
+    for (const std::uint64_t p : {before, after}) {
+      const std::optional<std::string> fault = pad_fault(params.mode, p, input[axis]);
+      if (fault) return refuse(name, *fault);
     }
     // Two checked additions, because either one can overflow on its own; an empty first sum is
     // carried into the second, so a single test covers both.
@@ -151,7 +188,7 @@
 }
 
 Result<Shape> expand_shape(std::string_view name, const Shape& input, const Expand& params) {
-  if (std::find(params.shape.begin(), params.shape.end(), 0) != params.shape.end()) {
+  if (has_empty_axis(params.shape)) {
     return refuse(name, "expand to " + shape_text(params.shape) + " has a zero dimension");
   }
   // The result is the joint broadcast of both shapes, not simply the requested one. A 1 in the
@@ -203,6 +240,10 @@
 // gather kernel when it reads them.
 Result<Shape> gather_shape(std::string_view name, const Shape& data, const Shape& indices, const Gather& params) {
   if (params.axis >= data.size()) return refuse(name, "gather axis out of range");
+  // The one fault of the index values that the shapes already prove: without this test, data {0, 3}
+  // and indices {2} would give {2, 3}, six elements that no indices could supply.
+  const std::optional<std::string> fault = pick_fault("gather", data, indices, params.axis);
+  if (fault) return refuse(name, *fault);
   Shape result(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(params.axis));
   result.insert(result.end(), indices.begin(), indices.end());
   result.insert(result.end(), data.begin() + static_cast<std::ptrdiff_t>(params.axis) + 1, data.end());
@@ -218,12 +259,15 @@
   if (indices.size() != data.size()) return refuse(name, "gather_elements indices must have data's rank");
   for (std::size_t a = 0; a < data.size(); ++a) {
     // Off the indexed axis the kernel reads data at the result's own coordinate, so indices may be
-    // shorter there but not longer. Along the axis any length is fine, since elements can be
-    // picked repeatedly. For data {3, 4} and axis 1, indices {2, 9} pass and {4, 1} are refused.
+    // shorter there but not longer. Along the axis any length is fine while data has an element
+    // there, since elements can be picked repeatedly; an empty axis is judged after the loop. For
+    // data {3, 4} and axis 1, indices {2, 9} pass and {4, 1} are refused.
     if (a != params.axis && indices[a] > data[a]) {
       return refuse(name, "gather_elements indices " + shape_text(indices) + " exceed data " + shape_text(data));
     }
   }
+  const std::optional<std::string> fault = pick_fault("gather_elements", data, indices, params.axis);
+  if (fault) return refuse(name, *fault);
   return indices;
 }
 
@@ -241,13 +285,18 @@
       resize_rounding_name(params.rounding).empty()) {
     return refuse(name, "unknown resize mode");
   }
-  if (std::find(params.sizes.begin(), params.sizes.end(), 0) != params.sizes.end()) {
+  if (has_empty_axis(params.sizes)) {
     return refuse(name, "resize to " + shape_text(params.sizes) + " has a zero dimension");
   }
   for (const double scale : params.scales) {
     // The coordinate formulas divide by the scale, so zero, negative, infinite and NaN scales are
     // stopped here.
     if (!std::isfinite(scale) || !(scale > 0.0)) return refuse(name, "resize scales must be finite and positive");
+  }
+  // As no size is zero, the result has at least one element, and each of its elements samples every
+  // axis of the input. A single empty axis therefore leaves nothing to sample, in either mode.
+  if (has_empty_axis(input)) {
+    return refuse(name, "resize of " + shape_text(input) + " has a zero dimension");
   }
   return params.sizes;
 }
@@ -321,6 +370,8 @@
         if (params.mode == PadMode::Constant) inside = false;
         // Continuing that example, result coordinate 6 has source 4 and distance 1: reflect reads
         // position 4 - 1 - 1 = 2 and edge reads position 3.
+        // An empty dimension gets here in constant mode only, as pad_shape refuses to fill it from
+        // its own elements. There d - 1 wraps, which is harmless because the element is not inside.
         source = params.mode == PadMode::Reflect ? d - 1 - distance : d - 1;
       }
       position += source * strides[axis];
@@ -444,7 +495,9 @@
 
 // Both bounds are tested before the conversion, because converting a negative or too large double
 // to an unsigned integer is undefined. With length 4, -1 gives 0, 2 gives 2 and 7 gives 3. Callers
-// pass whole positions, so the conversion drops no fraction.
+// pass whole positions, so the conversion drops no fraction. The length must be at least 1, because
+// an empty axis has no position to clamp to and length - 1 would wrap; resize_shape refuses an
+// input with such an axis.
 std::uint64_t clamped(double position, std::uint64_t length) {
   if (position <= 0.0) return 0;
   const auto last = static_cast<double>(length - 1);
